The service tests never look at a call that the backend carries out but whose answer is lost on the way back. This is the awkward case for a shop with poor internet: the device sees a failure although the lock, stock or availability has already changed. Please cover it for taking and releasing a ticket lock, for adding to and setting stock, and for availability. The tests should pin what the caller is told, what the backend holds afterwards, that the call is sent once, and what repeating a lock, stock or availability call gives.

The release test loops over four faults: a dropped connection, a late answer, a 500 answer and a body that is not JSON. After each one it only checks that `unlock` finishes, and at the end it counts four requests. It never looks at the backend's state. So nothing there says whether a ticket is free after a release that seemed to fail.

The stock and availability checks that I touch compare request bodies and results of calls that were answered. They say what is sent and what comes back, but not what happens when the change is made and the answer disappears. That is the case where the two sides disagree: the device has an error, and the backend has a new value. It deserves its own tests, because a worker who sees an error naturally tries again.

The fake backend already has what I need. `Fault::dropAfterHandling()` handles the request, keeps its effects, and then breaks the connection off. `Fault::drop()` breaks the connection off without handling the request at all. From the client both should look like the same lost connection, so the useful difference is in `services.functions`, and that is where the new checks have to look.

I considered only putting the new fault into the release loop. That is worth doing, because `unlock` must finish normally there as well, and the expected request count then becomes five. It is not enough, though: the loop takes no lock before it releases, so it cannot show that the ticket is freed. A separate test that first takes the lock can show it.

Another option is to extend the shared `expectServiceFailures` check, but that helper is declared in another header, and it deals with messages rather than with the state behind each function. The interesting result also differs per service: an entry in `locks`, a number in `stock`, a flag in `available`. Explicit tests in the fixture read better than a general helper with a callback for every kind of state.

For the fixture I want one small method, `loseNextAnswerFrom`, which takes a path and registers the fault. A `FaultRule` hits one request by default, so the call after the lost one is answered again without any cleaning up. That default suits these tests well, because each interesting scenario is a lost answer followed by a second attempt.

The new tests need the full paths of all four functions, both for the fault and for counting requests. Today only `kLockPath` has a name, while the unlock, stock and availability paths are written out where they are used. I give the other three names beside `kLockPath` and use them in the existing checks too. The strings stay the same, so those checks ask for exactly the same requests as before.

For taking a lock, the first call must answer `TicketLockResult::offline()`, while `locks` already contains "t1" and exactly one request was recorded. The second call from the same device must be granted. This matters because the opposite would be nasty: a device could be shut out of a ticket by its own earlier request, whose answer it never received.

The same lost answer can also hide a refusal. If "t2" belongs to "otro-equipo", the backend refuses the lock, but the device still only learns that it is offline. The next call must then name the holder, "Caja 2" in the test, together with the worker's registered name. This pins that an offline result is not a claim about who has the ticket, in either direction.

For the release I want the two kinds of drop side by side. With `Fault::drop()`, `unlock` finishes normally and "t1" is still in `locks`, because the request was never handled. With the answer lost after handling, `unlock` finishes just as quietly and "t1" is gone. The caller cannot tell these apart, and seeing both in one test makes that plain to the next reader.

Adding stock is the case with real consequences, because it is not idempotent. Starting from 10, an addition of 5 with a lost answer must raise a `StateError` with the offline text, leave 15 in the backend and record one request. If the client silently sent the call again, the stock would be 20 and the count would be two. Checking both values catches such a resend even if the message stays right.

When the worker then repeats the addition, the backend applies it again and answers 20. I pin that on purpose, not because it is pleasant, but because it is what the protocol does: the request body carries no identifier that would let the backend recognise a repeat. Setting a quantity is different. With 4 set and the answer lost, the backend holds 4, and repeating the same change answers 4 again. The contrast documents which of the two modes is safe to retry.

Availability behaves like setting a quantity. Marking "p1" as not available with a lost answer must raise the availability service's own offline text, while `available` already reads false for "p1" and one request was recorded. Sending the same request again must complete normally and leave the flag false. I keep the message as literal text here and for stock, so that a change of wording is noticed by the test.

I do not check the backend's state after `Fault::delay`. A late answer is handled some time after the client has given up, so any check of the state would depend on timing. Breaking the connection off after handling gives the same uncertainty for the caller in a fixed order, since the effect is in place before the client can notice the closed connection. No production code has to change for any of this, because the tests only describe what the services and the fake backend already do.

@@ -22,9 +22,12 @@
 using test::Fault;
 using test::ServiceWorld;
 
-// Faults and recorded requests are looked up by this full path, while `setRpc` takes the bare
+// Faults and recorded requests are looked up by these full paths, while `setRpc` takes the bare
 // function name.
 const QString kLockPath = QStringLiteral("/rest/v1/rpc/lock_ticket");
+const QString kUnlockPath = QStringLiteral("/rest/v1/rpc/unlock_ticket");
+const QString kStockPath = QStringLiteral("/rest/v1/rpc/set_stock");
+const QString kAvailabilityPath = QStringLiteral("/rest/v1/rpc/set_product_availability");
 
 // `services` must stay the first member: the three services below it are initialised from its
 // client.
@@ -39,6 +42,12 @@
     // pass the task to `awaitError` instead.
     TicketLockResult lock(const char* ticket = "t1") {
         return awaitTask(locks.lock(QString::fromLatin1(ticket), QStringLiteral("w1")));
+    }
+
+    // The backend carries out the next call to `path` and then breaks the connection off, so the
+    // effects stay although no answer arrives. Later calls are answered again.
+    void loseNextAnswerFrom(const QString& path) {
+        services.world.server.addFault({path, Fault::dropAfterHandling()});
     }
 
     // The handler holds its own copy of the answer, so it stays valid after this method returns
@@ -116,17 +125,48 @@
     EXPECT_TRUE(services.world.server.requests().isEmpty());
 }
 
+TEST_F(LockStockServicesTest, ALockWhoseAnswerIsLostIsSettledByAskingAgain) {
+    loseNextAnswerFrom(kLockPath);
+    EXPECT_EQ(lock(), TicketLockResult::offline());
+    // The caller reads "offline", yet the backend already keeps the ticket for this device.
+    EXPECT_TRUE(services.functions.locks.contains(QStringLiteral("t1")));
+    EXPECT_EQ(services.world.server.requestsTo(kLockPath).size(), 1);
+    // Its own earlier request must not shut the device out.
+    EXPECT_EQ(lock(), TicketLockResult::granted());
+
+    // The lost answer may just as well have been a refusal: only the next one names the holder.
+    services.functions.locks[QStringLiteral("t2")] = {QStringLiteral("otro-equipo"), QStringLiteral("w9"),
+                                                      QStringLiteral("t2")};
+    services.functions.deviceNames[QStringLiteral("otro-equipo")] = QStringLiteral("Caja 2");
+    services.functions.workerNames[QStringLiteral("w9")] = QStringLiteral("Encargada");
+    loseNextAnswerFrom(kLockPath);
+    EXPECT_EQ(lock("t2"), TicketLockResult::offline());
+    EXPECT_EQ(lock("t2"), TicketLockResult::heldBy(QStringLiteral("Caja 2"), QStringLiteral("Encargada")));
+}
+
+TEST_F(LockStockServicesTest, AReleaseFreesTheTicketEvenWhenItsAnswerIsLost) {
+    EXPECT_EQ(lock(), TicketLockResult::granted());
+    // Dropped before it is handled, the release changes nothing and the backend keeps the lock.
+    services.world.server.addFault({kUnlockPath, Fault::drop()});
+    awaitTask(locks.unlock(QStringLiteral("t1")));
+    EXPECT_TRUE(services.functions.locks.contains(QStringLiteral("t1")));
+    // Dropped after it is handled, it looks the same to the caller but the ticket is free.
+    loseNextAnswerFrom(kUnlockPath);
+    awaitTask(locks.unlock(QStringLiteral("t1")));
+    EXPECT_FALSE(services.functions.locks.contains(QStringLiteral("t1")));
+}
+
 TEST_F(LockStockServicesTest, ReleasingALockNeverFails) {
-    const QString path = QStringLiteral("/rest/v1/rpc/unlock_ticket");
-    // Covers a dropped connection, a late answer, a server error and an unreadable body. `unlock`
-    // has to finish normally after each one.
-    for (const Fault& fault : {Fault::drop(), Fault::delay(ServiceWorld::slowAnswerMs),
+    // Covers a connection dropped before and after handling, a late answer, a server error and an
+    // unreadable body. `unlock` has to finish normally after each one.
+    for (const Fault& fault : {Fault::drop(), Fault::dropAfterHandling(),
+                               Fault::delay(ServiceWorld::slowAnswerMs),
                                Fault::answer(500, Json{{"message", "boom"}}), Fault::malformedJson()}) {
-        services.world.server.addFault({path, fault});
+        services.world.server.addFault({kUnlockPath, fault});
         awaitTask(locks.unlock(QStringLiteral("t1")));
     }
-    // Four calls leave four requests, so a failed release is not sent again.
-    EXPECT_EQ(services.world.server.requestsTo(path).size(), 4);
+    // Five calls leave five requests, so a failed release is not sent again.
+    EXPECT_EQ(services.world.server.requestsTo(kUnlockPath).size(), 5);
 }
 
 TEST_F(LockStockServicesTest, AStockChangeAnswersTheBackendsNewQuantity) {
@@ -136,19 +176,16 @@
     const StockChange add(StockTarget::product, QStringLiteral("p1"), QStringLiteral("Inca Kola"),
                           StockMode::add, 5, QStringLiteral("  llegó el camión "));
     EXPECT_EQ(awaitTask(stock.setStock(add, QStringLiteral("w1"))), 15);
-    EXPECT_EQ(
-        services.world.server.requestsTo(QStringLiteral("/rest/v1/rpc/set_stock")).constLast().body.dump(),
-        R"({"p_kind":"product","p_id":"p1","p_mode":"add","p_quantity":5,"p_worker":"w1",)"
-        R"("p_note":"llegó el camión"})");
+    EXPECT_EQ(services.world.server.requestsTo(kStockPath).constLast().body.dump(),
+              R"({"p_kind":"product","p_id":"p1","p_mode":"add","p_quantity":5,"p_worker":"w1",)"
+              R"("p_note":"llegó el camión"})");
 
     // A note made only of spaces is sent as null. In this mode the quantity replaces the stock, so
     // the answer is 3.
     const StockChange set(StockTarget::option, QStringLiteral("o1"), QStringLiteral("Queso"),
                           StockMode::setTo, 3, QStringLiteral("   "));
     EXPECT_EQ(awaitTask(stock.setStock(set, QStringLiteral("w1"))), 3);
-    EXPECT_EQ(
-        services.world.server.requestsTo(QStringLiteral("/rest/v1/rpc/set_stock")).constLast().body["p_note"],
-        Json());
+    EXPECT_EQ(services.world.server.requestsTo(kStockPath).constLast().body["p_note"], Json());
 
     // 15 - 50 would leave -35, which the backend refuses. The stock must still be 15 afterwards.
     const StockChange tooMuch(StockTarget::product, QStringLiteral("p1"), QStringLiteral("Inca Kola"),
@@ -180,13 +217,47 @@
     }
 }
 
+TEST_F(LockStockServicesTest, AStockChangeWhoseAnswerIsLostIsRaisedButStays) {
+    services.functions.stock[QStringLiteral("p1")] = 10;
+    const StockChange add(StockTarget::product, QStringLiteral("p1"), QStringLiteral("Gaseosa"),
+                          StockMode::add, 5, QString());
+    loseNextAnswerFrom(kStockPath);
+    const auto lostAdd = awaitError<StateError>(stock.setStock(add, QStringLiteral("w1")));
+    ASSERT_TRUE(lostAdd);
+    EXPECT_EQ(lostAdd->message(), QStringLiteral("Sin internet: el stock se cambia con conexión"));
+    // The 5 units are counted once: the service does not send the addition again by itself.
+    EXPECT_EQ(services.functions.stock[QStringLiteral("p1")], 15);
+    EXPECT_EQ(services.world.server.requestsTo(kStockPath).size(), 1);
+    // Nothing in the request marks a repeat, so asking again adds another 5.
+    EXPECT_EQ(awaitTask(stock.setStock(add, QStringLiteral("w1"))), 20);
+
+    // A set quantity is safe to repeat: it ends at the same number.
+    const StockChange set(StockTarget::product, QStringLiteral("p1"), QStringLiteral("Gaseosa"),
+                          StockMode::setTo, 4, QString());
+    loseNextAnswerFrom(kStockPath);
+    awaitError<StateError>(stock.setStock(set, QStringLiteral("w1")));
+    EXPECT_EQ(services.functions.stock[QStringLiteral("p1")], 4);
+    EXPECT_EQ(awaitTask(stock.setStock(set, QStringLiteral("w1"))), 4);
+}
+
 TEST_F(LockStockServicesTest, AvailabilityIsSentAsAsked) {
     awaitTask(availability.setAvailable(QStringLiteral("p1"), false, QStringLiteral("w1")));
     EXPECT_FALSE(services.functions.available.at(QStringLiteral("p1")));
-    EXPECT_EQ(services.world.server.requestsTo(QStringLiteral("/rest/v1/rpc/set_product_availability"))
-                  .constLast()
-                  .body.dump(),
+    EXPECT_EQ(services.world.server.requestsTo(kAvailabilityPath).constLast().body.dump(),
               R"({"p_product":"p1","p_available":false,"p_worker":"w1"})");
+}
+
+TEST_F(LockStockServicesTest, AnAvailabilityWhoseAnswerIsLostIsRaisedButStays) {
+    loseNextAnswerFrom(kAvailabilityPath);
+    const auto lost = awaitError<StateError>(
+        availability.setAvailable(QStringLiteral("p1"), false, QStringLiteral("w1")));
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->message(), QStringLiteral("Sin internet: la disponibilidad se cambia con conexión"));
+    EXPECT_FALSE(services.functions.available.at(QStringLiteral("p1")));
+    EXPECT_EQ(services.world.server.requestsTo(kAvailabilityPath).size(), 1);
+    // Asking again is accepted and changes nothing more.
+    awaitTask(availability.setAvailable(QStringLiteral("p1"), false, QStringLiteral("w1")));
+    EXPECT_FALSE(services.functions.available.at(QStringLiteral("p1")));
 }
 
 TEST_F(LockStockServicesTest, StockAndAvailabilityFailuresBecomeTheirMessages) {
